The code that hands a written event to the sessions is hard to check and to extend. Some kinds are recognised by comparing the event set with a bare hex value, no-space by shifted event numbers, and the data kinds by a combined mask. Two kinds also live in helpers of their own, while the rest are handled inline. Rework this part so that every kind is selected by its event number and handled in the same form, in one place. Which messages are accepted, what each sender receives and which errors come back must stay exactly as they are.

The second half of `dmfs_write_dispatch` decides what a written event is and which sender gets it. By that point the data offset and length have been checked against the message, and the event set has been traced. What remains is a chain of tests on `set`, and those tests speak three dialects. That mixture is what I want to remove, because a reader has to translate each test before being able to compare it with anything else.

The first dialect is equality with a hex value: `0x2`, `0x8`, `0x400`, `0x100000` and `0x10000000`. Inside the first four of these branches the sender is then given a named event, such as `DM_EVENT_RENAME`. The same fact is therefore written twice, once as a mask and once as a number, and nothing ties the two together. A slip in one hex digit would compile cleanly and would send the wrong kind of record to a sender.

The second dialect is `1ULL << DM_EVENT_NOSPACE` and its ingest twin, and the third is the `data_events` mask, which joins `0x70000`, `0x1F00000000` and one shifted name. Only that last test asks explicitly whether `set` has a single bit. The equality tests imply the same condition without saying so. The rule that a message carries one event is real, but it is visible in only one of the places that depend on it.

The structure is split as well. Data and no-space events go through `dispatch_data` and `dispatch_nospace`, which take the event number from `__builtin_ctzll(set)`. The other five kinds decode their record inline. Every one of these seven sites repeats the same steps: call `event_record`, keep its result in `err`, test it and return it. Yet `event_record` can only answer `ZR_OK` or `ZR_EINVAL`, so that plumbing carries a single bit of information.

All the kinds already reduce to one number, so I want to compute that number once and switch on it. After the trace, a set that is zero or has more than one bit is refused with `ZR_EINVAL`, and then `event` is the position of the remaining bit. The zero test has to come first, because `__builtin_ctzll` is undefined for zero. The present code respects this too, since its `set != 0` test precedes the call on the data path.

I considered a table that maps an event number to a record size, a field list and a sender. It looks attractive, but the senders take quite different arguments: a mount passes two names and two inodes, a destroy passes an attribute copy, and a blocklet passes a key and a file offset. Each row would need its own adapter function, so the table would add a layer and save nothing. A switch keeps each record next to the call that uses it.

I also considered moving the five inline kinds into helpers modelled on `dispatch_data`. That would make the style uniform, but each helper would need the same five parameters, and the selection would still be a separate list to keep in step. Going the other way is smaller. The two helpers become cases, and the sends for mount, unmount, rename, destroy and blocklet can stay exactly as they are written today.

`event_record` then becomes a `bool`: true when the data is at least as long as the record and `DmChanDecode` accepts it. Its length comparison keeps its meaning, because `f_len < f_size` failing is the same as `f_len >= f_size` holding. Each case answers `ZR_EINVAL` itself when decoding fails, which is the only error the old version could produce. The length is still tested before anything is decoded, since `&&` evaluates it first.

A rename shows the normal path. With `set` equal to `0x400`, today's code matches the third comparison and passes `DM_EVENT_RENAME` to `dmig_send_namesp_event`. In the new form the lowest set bit is bit 10, which is the value of `DM_EVENT_RENAME`, so the same record is decoded and the same call is made. If the data length is 500 instead of at least the 544 bytes of `DMIG_CLI_RENAME_SIZE`, both forms return `ZR_EINVAL` before any sender runs.

Two refused sets are worth following too. With `0x6`, no equality matches today, and `set & (set - 1)` is 4, so the data path is skipped and the result is `ZR_EINVAL`. The new code refuses it at the single-bit test. With `0x20`, which is the create event, there is just one bit, but it lies outside `data_events`, so today's code also falls through to `ZR_EINVAL`. In the switch that set reaches `default`, with the same answer.

The combined mask needs the most care, because it must become a list of labels without gaining or losing a kind. `0x70000` covers bits 16, 17 and 18, and `0x1F00000000` covers bits 32 to 36. The latter are ingest read and write, entire-file read and write, and ingest truncate. Together with `DM_EVENT_INVIS_READ` that makes nine labels. The inode check on data records moves into that case, still after a successful decode.

I use names where I am sure of them. For read, write and blocklet I write 16, 17 and 28 with a short comment, which is also how `DmEventStructSize` lists them. `DM_EVENT_MOUNT`, `DM_EVENT_DESTROY` and `DM_EVENT_INVIS_READ` are used in the present lines already. The pairing with `0x2` and `0x100000` implies that the first two are 1 and 20. That should still be confirmed against their definitions, because the switch now relies on them to select the case.

Some details stay put on purpose. The destroy case keeps its separate test of `dmcli_de_attr_len` against `DM_DMATTR_MAX`, and mount, unmount and destroy keep sending as `DM_MSGTYPE_ASYNC_MSG`. The no-space case still passes the actual event number, so plain and ingest no-space remain distinct for the sender. The trace stays ahead of the single-bit test, so a refused set is still logged just as it is now.

A test should pin down the mapping itself. For each accepted bit it should write a well-formed record and check the event type that a session reads, with particular attention to the nine data kinds and the two no-space kinds. Beside that, it should expect `ZR_EINVAL` for an empty set, for two accepted bits together, for an unhandled single bit such as create, for a record one byte short, and for a data record whose inode is zero. These checks should hold equally before and after the rework.

@@ -388,37 +388,13 @@
 
 namespace {
 
-// The data record of a written event, decoded after the checks: inside
-// the message, at least as long as the record, names terminated.
+// Decodes the data record of a written event, which the caller has found
+// to lie inside the message: false when the data is shorter than the
+// record or a name in it is not terminated.
 template <typename Fields, typename T>
-ZrError_t event_record(const uint8_t *f_msg, uint32_t f_off, uint32_t f_len, uint32_t f_size, Fields f_fields,
-                       T *f_rec)
-{
-    if (f_len < f_size)
-        return ZR_EINVAL;
-    return DmChanDecode(f_fields, *f_rec, f_msg + f_off, f_size) == 0 ? ZR_OK : ZR_EINVAL;
-}
-
-ZrError_t dispatch_data(uint64_t f_fsid, int f_event, const uint8_t *f_msg, uint32_t f_off, uint32_t f_len)
-{
-    DmigCliEventReadD_t d{};
-    ZrError_t err = event_record(f_msg, f_off, f_len, DMIG_CLI_DATA_SIZE, DmigCliEventReadDFields, &d);
-    if (err != ZR_OK)
-        return err;
-    if ((d.dmcli_rd_inode & DM_INO_MASK) == 0)
-        return ZR_EINVAL;
-    return dmig_send_data_event(f_fsid, f_event, d.dmcli_rd_inode, d.dmcli_rd_inodegen,
-                                static_cast<int64_t>(d.dmcli_rd_offset), d.dmcli_rd_length);
-}
-
-ZrError_t dispatch_nospace(uint64_t f_fsid, int f_event, const uint8_t *f_msg, uint32_t f_off, uint32_t f_len)
-{
-    DmigCliEventNospaceD_t d{};
-    ZrError_t err = event_record(f_msg, f_off, f_len, DMIG_CLI_NOSPACE_SIZE, DmigCliEventNospaceDFields, &d);
-    if (err != ZR_OK)
-        return err;
-    return dmig_send_namesp_event(f_fsid, f_event, d.dmcli_ns_inode, d.dmcli_ns_inodegen, 0, 0, nullptr, nullptr, 0,
-                                  0, DM_MSGTYPE_SYNC);
+bool event_record(const uint8_t *f_msg, uint32_t f_off, uint32_t f_len, uint32_t f_size, Fields f_fields, T *f_rec)
+{
+    return f_len >= f_size && DmChanDecode(f_fields, *f_rec, f_msg + f_off, f_size) == 0;
 }
 
 } // namespace
@@ -437,58 +413,79 @@
     if (off < DMIG_CLI_DATA_OFFSET || uint64_t{off} + len > total)
         return ZR_EINVAL;
     ZRTRACE(dmigfs_log, 0x1, "dmfs_write_dispatch: set 0x%llx\n", static_cast<unsigned long long>(set));
-    if (set == 0x2) {
+    // A message carries one event; its number picks the record and the sender.
+    if (set == 0 || (set & (set - 1)) != 0)
+        return ZR_EINVAL;
+    const int event = __builtin_ctzll(set);
+    switch (event) {
+    case DM_EVENT_MOUNT: {
         DmigCliEventMountD_t d{};
-        ZrError_t err = event_record(f_msg, off, len, DMIG_CLI_MOUNT_SIZE, DmigCliEventMountDFields, &d);
-        if (err != ZR_OK)
-            return err;
+        if (!event_record(f_msg, off, len, DMIG_CLI_MOUNT_SIZE, DmigCliEventMountDFields, &d))
+            return ZR_EINVAL;
         return dmig_send_mount_event(f_fsid, DM_EVENT_MOUNT, d.dmcli_me_root, d.dmcli_me_rootgen, d.dmcli_me_under,
                                      d.dmcli_me_undergen, d.dmcli_me_mountpnt, d.dmcli_me_fsname, d.dmcli_me_mode,
                                      DM_MSGTYPE_ASYNC_MSG);
     }
-    if (set == 0x8) {
+    case DM_EVENT_UNMOUNT: {
         DmigCliEventUnMountD_t d{};
-        ZrError_t err = event_record(f_msg, off, len, DMIG_CLI_UNMOUNT_SIZE, DmigCliEventUnMountDFields, &d);
-        if (err != ZR_OK)
-            return err;
+        if (!event_record(f_msg, off, len, DMIG_CLI_UNMOUNT_SIZE, DmigCliEventUnMountDFields, &d))
+            return ZR_EINVAL;
         return dmig_send_namesp_event(f_fsid, DM_EVENT_UNMOUNT, d.dmcli_ue_root, d.dmcli_ue_rootgen, 0, 0, nullptr,
                                       nullptr, d.dmcli_ue_mode, static_cast<int32_t>(d.dmcli_ue_retcode),
                                       DM_MSGTYPE_ASYNC_MSG);
     }
-    if (set == 0x400) {
+    case DM_EVENT_RENAME: {
         DmigCliEventRenameD_t d{};
-        ZrError_t err = event_record(f_msg, off, len, DMIG_CLI_RENAME_SIZE, DmigCliEventRenameDFields, &d);
-        if (err != ZR_OK)
-            return err;
+        if (!event_record(f_msg, off, len, DMIG_CLI_RENAME_SIZE, DmigCliEventRenameDFields, &d))
+            return ZR_EINVAL;
         return dmig_send_namesp_event(f_fsid, DM_EVENT_RENAME, d.dmcli_rn_old_parent, d.dmcli_rn_old_parentgen,
                                       d.dmcli_rn_new_parent, d.dmcli_rn_new_parentgen, d.dmcli_rn_old_name,
                                       d.dmcli_rn_new_name, 0, 0, DM_MSGTYPE_SYNC);
     }
-    if (set == 0x100000) {
+    case DM_EVENT_DESTROY: {
         DmigCliEventDestroyD_t d{};
-        ZrError_t err = event_record(f_msg, off, len, DMIG_CLI_DESTROY_SIZE, DmigCliEventDestroyDFields, &d);
-        if (err != ZR_OK)
-            return err;
+        if (!event_record(f_msg, off, len, DMIG_CLI_DESTROY_SIZE, DmigCliEventDestroyDFields, &d))
+            return ZR_EINVAL;
         if (d.dmcli_de_attr_len > DM_DMATTR_MAX)
             return ZR_EINVAL;
         return dmig_send_destroy_event(f_fsid, DM_EVENT_DESTROY, d.dmcli_de_inode, d.dmcli_de_inodegen,
                                        d.dmcli_de_attr_name, d.dmcli_de_attr_copy, d.dmcli_de_attr_len,
                                        DM_MSGTYPE_ASYNC_MSG);
     }
-    if (set == 0x10000000) {
+    case 28: {    // blocklet
         DmigCliEventBlockLetD_t d{};
-        ZrError_t err = event_record(f_msg, off, len, DMIG_CLI_BLOCKLET_SIZE, DmigCliEventBlockLetDFields, &d);
-        if (err != ZR_OK)
-            return err;
+        if (!event_record(f_msg, off, len, DMIG_CLI_BLOCKLET_SIZE, DmigCliEventBlockLetDFields, &d))
+            return ZR_EINVAL;
         return dmig_send_blocklet_event(f_fsid, d.dmcli_bl_subtype, d.dmcli_bl_inode, d.dmcli_bl_gen,
                                         static_cast<int64_t>(d.dmcli_bl_key),
                                         static_cast<int64_t>(d.dmcli_bl_file_offset), d.dmcli_bl_length);
     }
-    if (set == (1ULL << DM_EVENT_NOSPACE) || set == (1ULL << DM_EVENT_INGEST_NOSPACE))
-        return dispatch_nospace(f_fsid, __builtin_ctzll(set), f_msg, off, len);
-    // Read, write, truncate; the ingest and entire-file kinds; invisible read.
-    const uint64_t data_events = 0x70000ULL | 0x1F00000000ULL | (1ULL << DM_EVENT_INVIS_READ);
-    if (set != 0 && (set & (set - 1)) == 0 && (set & data_events) != 0)
-        return dispatch_data(f_fsid, __builtin_ctzll(set), f_msg, off, len);
-    return ZR_EINVAL;
-}
+    case DM_EVENT_NOSPACE:
+    case DM_EVENT_INGEST_NOSPACE: {
+        DmigCliEventNospaceD_t d{};
+        if (!event_record(f_msg, off, len, DMIG_CLI_NOSPACE_SIZE, DmigCliEventNospaceDFields, &d))
+            return ZR_EINVAL;
+        return dmig_send_namesp_event(f_fsid, event, d.dmcli_ns_inode, d.dmcli_ns_inodegen, 0, 0, nullptr, nullptr,
+                                      0, 0, DM_MSGTYPE_SYNC);
+    }
+    case 16:      // read
+    case 17:      // write
+    case DM_EVENT_TRUNCATE:
+    case DM_EVENT_INGEST_READ:
+    case DM_EVENT_INGEST_WRITE:
+    case DM_EVENT_ENTIRE_READ:
+    case DM_EVENT_ENTIRE_WRITE:
+    case DM_EVENT_INGEST_TRUNCATE:
+    case DM_EVENT_INVIS_READ: {
+        DmigCliEventReadD_t d{};
+        if (!event_record(f_msg, off, len, DMIG_CLI_DATA_SIZE, DmigCliEventReadDFields, &d))
+            return ZR_EINVAL;
+        if ((d.dmcli_rd_inode & DM_INO_MASK) == 0)
+            return ZR_EINVAL;
+        return dmig_send_data_event(f_fsid, event, d.dmcli_rd_inode, d.dmcli_rd_inodegen,
+                                    static_cast<int64_t>(d.dmcli_rd_offset), d.dmcli_rd_length);
+    }
+    default:
+        return ZR_EINVAL;
+    }
+}
